The shop's ad button is tested only with the installed bridge, which plays every ad to the end at once. Nothing there presses the button and then has the video end early, run for several frames, or find no ad SDK installed. A mistake in those cases could pay coins that were not earned, or leave the button dead, without any test noticing. Cover the three cases through the button itself: what is reported, what is paid, and that the button works again afterwards. Also check the amount each payment announces, not just its frame.

The fixture opens the shop, leaves the ad button ready to click and listens for `Logic_AddItem`. The listener ignores its event and stores only `engine::Time::frameCount()`. The tests can therefore say when something was added, but not how much the event announced. The SDK behind the button is whatever start-up installed, and `PindleInterface` finishes a rewarded video inside the show call and always reports it as watched to the end.

That bridge is the cause of the gap. With it, no click can lead to a `false` result, and no video is still running when the next press arrives. Both are ordinary outcomes for a real ad network, and `IAdvertiseSDK` allows the callback to come from inside the show call or later. The shop promises 200 coins only when the ad was watched to the end, so a callback that ignored its `bool` would look correct as long as every ad succeeds.

I need a network that the test controls. `Advertising::SetSDK` replaces the installed SDK, so a small `IAdvertiseSDK` implementation local to this file is enough. It counts the videos it is asked to show, keeps the reward callback, and passes on `true` or `false` when the test calls `End`. The alternative is to call `Advertising::OnRewardVideoFinished` directly, but the bridge has already finished its ad by the time a test could do so, and the façade ignores a completion while no ad is in progress. Replacing the SDK keeps the real button, the real façade and the real payment in play.

`End` takes the stored callback out with `std::exchange` before calling it. This respects the rule that a network reports the end exactly once. If a test calls `End` without a video having been shown, the empty `std::function` throws and the test fails, which is better than passing quietly. The interface also requires an interstitial method. The shop button does not ask for one, so that method simply reports the end at once.

The early end is the most valuable case. Suppose the bag holds 100 coins and the player presses the button. With the bridge, the ad succeeds and the bag goes to 300. With the held video and `End(false)`, the expected steps are `click:ShopAdCoins`, `begin:ShopAdCoins` and `fail:ShopAdCoins`, the bag stays at 100 and no payment is recorded. A second press whose video ends with `true` must then bring the bag to 300. That second half matters because the façade drops requests while one is in progress, so a failed ad that is never cleared would block the button for good.

The long video covers the time between the begin and the end. After the click and three frames there must be one shown video and no payment. A second press during the video must be refused as busy and must not reach the SDK, so `shown` stays at 1. When the test ends the video, the count must still be unchanged immediately after `End` returns, because `Advertising` promises never to call the asker from inside the SDK's call. Three frames later there is exactly one payment. The full step list is then click, begin, busy, success, which also shows that the refused press reports no second click.

For the third case I uninstall the SDK with an empty pointer, which `SetSDK` accepts. `Advertising` documents that a rewarded request then reports its click and does nothing further. The test expects a step list with only `click:ShopAdCoins` and no payment. It then calls `PindleInterface::Init()` and presses again, expecting the usual 200 coins. This confirms that the request without an SDK has not left the façade busy.

The amount check needs the listener to read its event. `Logic_AddItem` carries the new count as its first parameter and the added amount as its second, both `int32_t`, so `std::any_cast<int32_t>(e.GetParam2())` is the right read. Take a payment in frame 41 whose event announces 100 coins instead of 200. The present listener stores only 41, and the frame comparison is satisfied if the success came in frame 40. With the amount stored as well, the list holds 100 where `UIGameShop::kAdCoins` is expected, and the check fails.

I keep `paidFrames` as it is and put `paidAmounts` beside it, rather than turning both into a vector of structs. The existing assertions on the frame stay untouched, and a whole list of amounts can be compared in one line. That comparison fixes the number of payments as well as their size, so two payments of 100 cannot pass for one of 200, which a check of the total alone would accept.

Each new test waits three frames after a click and after an end. The existing cases use the same wait after a click, and it leaves room for the façade's later-frame delivery. I do not pin the exact payment frame for the held video. `End` runs between frames there, and the existing check that the payment comes one frame after the success already covers the timing for an ad that ends within a frame.

Each test body may hold its own `shared_ptr` to the video, while `Advertising` holds another, so the SDK stays alive as long as either needs it. The replacement should not leak into other tests, because the headless fixture resets process-wide state for every start. The file needs `<cstdint>`, `<memory>` and `<utility>` for the new code, and I include `IAdvertiseSDK.h` directly because the file now implements that interface itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -12,6 +15,7 @@
 #include "game/events/GameEvent.h"
 #include "game/logging/Debugger.h"
 #include "game/monetization/Advertising.h"
+#include "game/monetization/IAdvertiseSDK.h"
 #include "game/monetization/PindleInterface.h"
 #include "game/save/GameSaver.h"
 #include "game/save/ObjItem.h"
@@ -23,17 +27,37 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using Amounts = std::vector<int>;
+
+// An ad network whose rewarded video runs until the test ends it, watched to the end or not.
+class HeldVideo final : public IAdvertiseSDK {
+ public:
+  void ShowRewardVideo(RewardCallback callback, const std::string&) override {
+    ++shown;
+    callback_ = std::move(callback);
+  }
+  // The shop button asks for none; one would be over at once.
+  void ShowInterstitial(InterstitialCallback callback, const std::string&) override { callback(); }
+  // Reports the end once; without a running video the empty callback throws and fails the test.
+  void End(bool watched) { std::exchange(callback_, nullptr)(watched); }
+
+  int shown = 0;
+
+ private:
+  RewardCallback callback_;
+};
 
 class AdCoinsButton : public AdsFixture {
  protected:
-  // Ends with the shop open and the ad button ready to click. The listener notes the frame of each
-  // added item, which is how the tests learn when the coins were paid.
+  // Ends with the shop open and the ad button ready to click. The listener notes the frame and the
+  // amount of each added item, which is how the tests learn when the coins were paid and how many.
   void SetUp() override {
     AdsFixture::SetUp();
     ASSERT_TRUE(Boot());
     ASSERT_EQ(Play("expect-state GamePrepare\nclick ShopButton\nexpect-state Shop 2\n"), "");
-    EventManager::Instance().AddListener(EEventType::Logic_AddItem, [this](IEvent&) {
+    EventManager::Instance().AddListener(EEventType::Logic_AddItem, [this](IEvent& e) {
       paidFrames.push_back(engine::Time::frameCount());
+      paidAmounts.push_back(std::any_cast<int32_t>(e.GetParam2()));
       return true;
     });
     // Drops whatever was recorded on the way to the shop, so that the tests can compare whole
@@ -42,7 +66,14 @@
     stepFrames.clear();
   }
   static int Coins() { return GameSaver::Instance().Record().bag.GetItem(2010101)->count; }
+  // Replaces the bridge that start-up installed.
+  static std::shared_ptr<HeldVideo> InstallHeldVideo() {
+    auto video = std::make_shared<HeldVideo>();
+    Advertising::Instance().SetSDK(video);
+    return video;
+  }
   std::vector<int> paidFrames;
+  Amounts paidAmounts;
 };
 
 TEST_F(AdCoinsButton, AClickReportsEveryStepInItsFrameAndPaysTheCoinsOnTheNextFrame) {
@@ -55,6 +86,7 @@
   // The ad ends in the frame of the click, but the façade calls the asker from its next update: a
   // success in frame n is paid in frame n + 1.
   EXPECT_EQ(paidFrames.front(), stepFrames.back() + 1);
+  EXPECT_EQ(paidAmounts, Amounts{UIGameShop::kAdCoins});
   EXPECT_FALSE(Advertising::Instance().Data().isPlaying);
 }
 
@@ -78,6 +110,52 @@
   // Afterwards the button works again.
   ASSERT_EQ(Play("click AdCoinsButton\nframes 3\n"), "");
   EXPECT_EQ(Coins(), before + 2 * UIGameShop::kAdCoins);
+}
+
+TEST_F(AdCoinsButton, AVideoEndedEarlyReportsTheFailurePaysNothingAndFreesTheButton) {
+  const int before = Coins();
+  const auto video = InstallHeldVideo();
+  ASSERT_EQ(Play("click AdCoinsButton\nframes 3\n"), "");
+  ASSERT_EQ(video->shown, 1);
+  video->End(false);
+  Frames(3);
+  EXPECT_EQ(steps, (Steps{"click:ShopAdCoins", "begin:ShopAdCoins", "fail:ShopAdCoins"}));
+  EXPECT_EQ(Coins(), before);
+  EXPECT_TRUE(paidAmounts.empty());
+
+  ASSERT_EQ(Play("click AdCoinsButton\nframes 3\n"), "");
+  ASSERT_EQ(video->shown, 2);
+  video->End(true);
+  Frames(3);
+  EXPECT_EQ(Coins(), before + UIGameShop::kAdCoins);
+}
+
+TEST_F(AdCoinsButton, APressDuringALongVideoIsRefusedAndTheVideoPaysOnceAfterItsEnd) {
+  const int before = Coins();
+  const auto video = InstallHeldVideo();
+  ASSERT_EQ(Play("click AdCoinsButton\nframes 3\n"), "");
+  ASSERT_EQ(video->shown, 1);
+  EXPECT_TRUE(paidAmounts.empty()) << "the video still runs";
+  ASSERT_EQ(Play("click AdCoinsButton\nframes 3\n"), "");
+  EXPECT_EQ(video->shown, 1) << "the second press never reaches the SDK";
+  video->End(true);
+  EXPECT_EQ(Coins(), before) << "never paid from inside the SDK's call";
+  Frames(3);
+  EXPECT_EQ(steps, (Steps{"click:ShopAdCoins", "begin:ShopAdCoins", "busy:ShopAdCoins", "success:ShopAdCoins"}));
+  EXPECT_EQ(Coins(), before + UIGameShop::kAdCoins);
+  EXPECT_EQ(paidAmounts, Amounts{UIGameShop::kAdCoins});
+}
+
+TEST_F(AdCoinsButton, WithoutAnSdkAClickIsOnlyReportedAndTheButtonWorksOnceOneIsInstalled) {
+  const int before = Coins();
+  Advertising::Instance().SetSDK(nullptr);
+  ASSERT_EQ(Play("click AdCoinsButton\nframes 3\n"), "");
+  EXPECT_EQ(steps, Steps{"click:ShopAdCoins"});
+  EXPECT_TRUE(paidAmounts.empty());
+
+  PindleInterface::Init();
+  ASSERT_EQ(Play("click AdCoinsButton\nframes 3\n"), "");
+  EXPECT_EQ(Coins(), before + UIGameShop::kAdCoins);
 }
 
 class StartUp : public AdsFixture {};
